A simulated source is always an 8-bit signal, although the signal model also has a 10-bit form, so qncap cannot exercise 10-bit capture. Let a source description end in an optional sample depth, as in `hdmi:1920x1080p60:10bit` or `:8bit`. Descriptions without a depth must stay 8-bit, and any other depth should be refused with a clear message.

`ParseSource` fills `described.colour` with a format chosen from `h`, limited range and a literal 8 for the bits of a sample. `SignalColour` documents its `bits` member as 8 or 10, so the model already has the deeper form and only the description has no way to ask for it. Everything after the first colon becomes `mode`, so a trailing `:10bit` stays attached to the rate text, and the description is probably refused there as an unknown rate.

I take the depth off `mode` before the size and rate are read. The rest of the parsing then sees the same text as it does for a description without a depth, and the rate spellings need no second set of entries. A colon already separates the input from the mode, so using it again fits the notation. A slash would be a poor choice, because it could be mistaken for a fractional rate such as 60000/1001. I compare the depth as exact text instead of parsing a number, which leaves just the two spellings `8bit` and `10bit`.

For `hdmi:1920x1080p60`, the colour has 8 bits now and keeps 8, because `bits` starts at 8 and there is no second colon. The stream bench passes exactly this text, so its signal does not change. For `hdmi:1920x1080p60:10bit`, `mode` is currently `1920x1080p60:10bit`. With the change it becomes `1920x1080p60`, and the colour carries 10 bits with the same format and range.

An empty depth, `12bit` and a bare `10` are all refused with a message that names the two accepted spellings. A malformed description that has a stray second colon also gets this message, since the depth is checked first. The pixel clock needs no adjustment, because it counts pixels and not bits. A test should pin down `colour.bits` for no suffix, `:8bit` and `:10bit`, check that the timing is equal in all three cases, and check that `:12bit` and a trailing colon are refused with `error` set. Whether a whole 10-bit capture comes out right still has to be checked separately.

@@ -104,7 +104,19 @@
         return fail("expected <input>:<width>x<height><p|i><rate>, e.g. hdmi:1920x1080p60");
     if (text.substr(0, colon) != "hdmi")
         return fail("the only simulated input is 'hdmi'");
-    const std::string_view mode = text.substr(colon + 1);
+    std::string_view mode = text.substr(colon + 1);
+    // A second colon, after the rate, gives the sample depth: "1920x1080p60:10bit". It is taken
+    // off here, so that the rest of the mode reads the same with and without it.
+    unsigned bits = 8;
+    if (const size_t depthColon = mode.find(':'); depthColon != std::string_view::npos) {
+        const std::string_view depth = mode.substr(depthColon + 1);
+        // Compared exactly, like the rates. These are the two depths that SignalColour knows.
+        if (depth == "10bit")
+            bits = 10;
+        else if (depth != "8bit")
+            return fail("expected a sample depth of 8bit or 10bit after the second ':'");
+        mode = mode.substr(0, depthColon);
+    }
     const size_t x = mode.find('x');
     // The search for the scan letter starts at the 'x'. In "1920x1080p59.94" x is 4 and scan is 9,
     // which leaves "1080" between them and "59.94" after.
@@ -132,7 +144,7 @@
     // Rasters of 720 lines and more get the BT.709 colours, the 480-line one BT.601.
     described.colour = qn::sim::SignalColour{
         h >= 720 ? qn::sim::ColourFormat::Bt709 : qn::sim::ColourFormat::Bt601,
-        qn::sim::QuantRange::Limited, 8};
+        qn::sim::QuantRange::Limited, bits};
     // Two fields make a frame. "1920x1080i59.94" has nominal 60, so 30 frames, and becomes
     // 30000/1001.
     const unsigned frames = interlaced ? nominal / 2 : nominal;
